Make the per-input checking in the loader fuzz target cheaper, so that more of each run goes into the loader itself. Today the reference reading copies every line of the input, including lines beyond the last playable question. Each load check then copies the expected fields again, and it builds blank questions and message prefixes even when nothing fails. An input that passes should not pay for these copies. The same findings must still be caught with the same wording, except that the source condition quoted in brackets may differ for the two question comparisons.

The reference reading and the slot checks run for each input, so whatever they allocate is paid on every execution. In a sanitizer build each allocation is especially expensive, and the time spent here is time not spent in the loader. I therefore look for work that a passing input does not need.

The first cost is in readReference. It appends the text byte by byte to a std::string called current, and pushes a copy of it into a std::vector<std::string> at each line end. Only when the whole text is split does it look for the count. A long text behind a small count is therefore copied completely, although only six lines per playable question are ever compared.

The second cost is in the slot loop of checkLoad. For a playable slot it default-constructs a cauhoi named expected and copies up to six lines into it, just to compare it with the loaded question. For a slot beyond playable it constructs cauhoi{} for one comparison. It also builds the prefix where for all 60 slots, although the prefix matters only in a failure message.

The input already holds every byte the reference needs, so Reference can keep std::string_view values that point into it. This is safe as long as the input outlives the reference. The reference is made from the input's bytes and used by the checks of that same input, so this probably holds without further work. MemorySource does not disturb it either, because it only copies out of its own view. I still write the lifetime rule next to the member, since a view that outlives its bytes is an easy mistake later.

Views alone would still leave a scan over the whole text. The count decides how many lines matter, so I read it as soon as its line is found and stop after 6 * playable further lines. Blank lines before the count need no storage, only a line number. This makes lines hold just the question lines, and the first of them is the line after the count. With an invalid, zero or negative count, playable is 0 and the reading ends at the count's line.

Stopping early changes what endLine means, so I have to check its use. It serves only as the upper limit in std::min(firstLine, ref.endLine), for questions that start past the end of the text. The last playable question starts at countLine + 6 * playable - 5. If the loop stops because it has all the lines, endLine is at least countLine + 6 * playable, so the minimum is firstLine, as it is with the full reading. If the text ends sooner, the loop runs to its end and endLine is exact.

Take the count 1, six question lines and then 1000 lines holding x, each line ended by LF. The present code stores 1007 strings and reaches endLine 1008. The new code stores six views and stops with endLine 8. For slot 1, firstLine is 2 in both cases, six lines are present and the expected line is 2.

Now take the short input "2\r\nhi". The present code stores the lines "2" and "hi", with endLine 2. Slot 1 expects nd to be "hi", one line present and first line 2. Slot 2 would start at line 8, so it expects empty fields, no line present and first line 2. The new code stores only "hi" and also ends with endLine 2. Slot 1 gets a span of one view, slot 2 gets an empty span, and all the expected values are the same.

The line rules themselves must not move. LF, CR LF and a lone CR still end a line, an empty line still counts, and the last line counts only if it holds a byte, because the loop runs only while pos is inside the text. The count still starts at the first byte above 0x20 and is still cut after 255 bytes. I keep a plain byte loop to find the line end. The call find_first_of with a two-character set may turn into a library search for each byte, and that could be slower under a sanitizer.

For the field comparison I want no temporary cauhoi, so a small helper compares each field with its view, or with an empty view where the lines run out. The header offers kCauhoiFields, which gives the same order, but I do not use it. The loader may well rely on that table, and a reference that shared it would not notice a wrong order. The present code spells the order out for itself, and the helper does the same.

Comparing field by field has one weakness against operator== on the whole struct: a field added to cauhoi later would silently go unchecked. A static_assert that cauhoi is exactly six strings in size closes that. The comparison for untouched slots stays on the whole struct and uses one blank question per load instead of one per slot. For a count of 0, that is one construction per load in place of 60.

The prefix becomes a lambda, called only inside the message arguments. The rest of the loop already writes its messages as CHECK arguments, and that macro probably evaluates them only on failure; this should be confirmed, because the saving depends on it. The wording after the slot number stays as it is. If CHECK also quotes its condition in the report, the quoted text changes for the two question comparisons, which is harmless for reading a finding.

I considered keeping the string vector and reusing its capacity between inputs through static storage. That would save some allocations, but it would still copy the text, and it would carry state from one input to the next. For a fuzz target, where a finding has to reproduce from its input alone, I prefer a reference with no memory. The new vector reserves its space once the count is known, so it allocates at most once, and for at most 360 views.

The cases worth keeping in the corpus are those where the early stop matters. One is a text that ends exactly with the last needed line, with and without a line end. Others are a count above 60 with more than 360 lines after it, a valid count with no lines after it, and blank lines before the count. Each of them should pass with the same expected fields, linesPresent and firstLine as under the full reading. A deliberately swapped pair of fields in the loader should still stop the run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -61,12 +62,21 @@
 
 // ---- The reference reading -------------------------------------------------------------------
 
+constexpr std::size_t kLinesPerQuestion = 6;
+
+// The reading runs for every input, so it copies no text: the lines are views into the input,
+// which has to outlive the reference.
 struct Reference {
-    bool countValid = true;          // false: the loader must throw IoError 106
-    std::int32_t n = 0;              // the announced count
-    std::uint64_t countLine = 0;     // 1-based line of the count, 0 when there is none
-    std::vector<std::string> lines;  // the physical lines, without their line ends
-    std::uint64_t endLine = 1;       // the line the end of the text stands in
+    bool countValid = true;       // false: the loader must throw IoError 106
+    std::int32_t n = 0;           // the announced count
+    int playable = 0;             // how many slots the loader must reach, 0 to 60
+    std::uint64_t countLine = 0;  // 1-based line of the count, 0 when there is none
+    // The lines after the count's line, without their line ends, as far as the playable
+    // questions take them.
+    std::vector<std::string_view> lines;
+    // The line the reading stopped in: where the text ends, or no earlier than the last line
+    // of the last playable question when the text holds them all.
+    std::uint64_t endLine = 1;
 };
 
 int digitOf(unsigned char c) {
@@ -138,6 +148,28 @@
     return true;
 }
 
+// Reads the count from the line `text`, numbered `line`, unless the line is blank. The count
+// is the first byte above 0x20 in the text, and at most 255 bytes above 0x20 from it. CR and
+// LF are not above 0x20, so the count never spans lines.
+void readCount(std::string_view text, std::uint64_t line, Reference& ref) {
+    std::size_t first = 0;
+    while (first < text.size() && static_cast<unsigned char>(text[first]) <= 0x20) {
+        ++first;
+    }
+    if (first == text.size()) {
+        return;
+    }
+    std::size_t last = first;
+    while (last < text.size() && last - first < 255 &&
+           static_cast<unsigned char>(text[last]) > 0x20) {
+        ++last;
+    }
+    ref.countLine = line;
+    ref.countValid = parseNumber(text.substr(first, last - first), ref.n);
+    ref.playable = ref.countValid ? std::clamp<std::int32_t>(ref.n, 0, 60) : 0;
+    ref.lines.reserve(kLinesPerQuestion * static_cast<std::size_t>(ref.playable));
+}
+
 Reference readReference(std::string_view bytes) {
     Reference ref;
 
@@ -148,44 +180,29 @@
     }
 
     // Physical lines: LF, CR LF or a lone CR ends a line; the end of the text ends the last
-    // one if it holds any byte.
-    std::string current;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\n' || c == '\r') {
-            ref.lines.push_back(current);
-            current.clear();
+    // one if it holds any byte. Nothing after the last playable question is looked at.
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::size_t end = pos;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') {
+            ++end;
+        }
+        const std::string_view text = bytes.substr(pos, end - pos);
+        const std::uint64_t line = ref.endLine;
+        pos = end;
+        if (pos < bytes.size()) {
+            pos += bytes.substr(pos, 2) == "\r\n" ? 2 : 1;
             ++ref.endLine;
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                ++i;
-            }
+        }
+        if (ref.countLine == 0) {
+            readCount(text, line, ref);
         } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) {
-        ref.lines.push_back(current);
-    }
-
-    // The count: the first byte above 0x20 in the text, and at most 255 bytes above 0x20 from
-    // it. CR and LF are not above 0x20, so the count never spans lines.
-    for (std::size_t line = 0; line < ref.lines.size(); ++line) {
-        const std::string& text = ref.lines[line];
-        std::size_t first = 0;
-        while (first < text.size() && static_cast<unsigned char>(text[first]) <= 0x20) {
-            ++first;
-        }
-        if (first == text.size()) {
-            continue;
-        }
-        std::size_t last = first;
-        while (last < text.size() && last - first < 255 &&
-               static_cast<unsigned char>(text[last]) > 0x20) {
-            ++last;
-        }
-        ref.countLine = line + 1;
-        ref.countValid = parseNumber(std::string_view(text).substr(first, last - first), ref.n);
-        break;
+            ref.lines.push_back(text);
+        }
+        if (ref.countLine != 0 &&
+            ref.lines.size() == kLinesPerQuestion * static_cast<std::size_t>(ref.playable)) {
+            break;
+        }
     }
     return ref;
 }
@@ -212,6 +229,25 @@
         CHECK(throwsOutOfRange([&] { (void)bank.origin(slot); }),
               "origin(" + std::to_string(slot) + ") did not throw out_of_range");
     }
+}
+
+// Whether the fields of `question` hold `lines` in order, and nothing where the lines run out.
+// The order is spelled out here and not taken from kCauhoiFields, so that a mistake in that
+// table is found too.
+bool fieldsMatch(const cauhoi& question, std::span<const std::string_view> lines) {
+    static_assert(sizeof(cauhoi) == kLinesPerQuestion * sizeof(std::string),
+                  "every field of cauhoi has to be compared here");
+    std::size_t field = 0;
+    for (const std::string* text : {&question.nd, &question.ca, &question.cb, &question.cc,
+                                    &question.cd, &question.da}) {
+        const std::string_view expected =
+            field < lines.size() ? lines[field] : std::string_view{};
+        if (*text != expected) {
+            return false;
+        }
+        ++field;
+    }
+    return true;
 }
 
 void checkLoad(std::string_view bytes, std::size_t chunk, const Reference& ref, bool checkBounds) {
@@ -241,7 +277,7 @@
     CHECK(threw == !ref.countValid,
           threw ? "the load threw on a valid count" : "the load accepted an invalid count");
 
-    const int playable = ref.countValid ? std::clamp<std::int32_t>(ref.n, 0, 60) : 0;
+    const int playable = ref.playable;
     if (threw) {
         CHECK(bank.n() == 0, "n() after a failed load");
         CHECK(bank.playable() == 0, "playable() after a failed load");
@@ -255,38 +291,31 @@
     CHECK(bank.playable() >= 0 && bank.playable() <= 60, "playable() out of 0..60");
     CHECK(bank.playable() == playable, "playable() differs from the reference");
 
+    const cauhoi blank{};
     for (int slot = 1; slot <= 60; ++slot) {
         const cauhoi& question = bank.mang(slot);
         const QuestionBank::SlotOrigin& origin = bank.origin(slot);
-        const std::string where = "slot " + std::to_string(slot) + ": ";
+        // Called only in the messages, so that a slot that passes builds no string.
+        const auto where = [slot] { return "slot " + std::to_string(slot) + ": "; };
         if (slot > playable) {
             // A fresh bank: slots the load did not reach stay as they were built.
-            CHECK(question == cauhoi{}, where + "filled beyond playable()");
+            CHECK(question == blank, where() + "filled beyond playable()");
             CHECK(origin.firstLine == 0 && origin.linesPresent == 0,
-                  where + "origin set beyond playable()");
+                  where() + "origin set beyond playable()");
             continue;
         }
         // Question k takes the six lines after the count's line, 6 * (k - 1) lines on.
-        const std::uint64_t firstLine =
-            ref.countLine + 1 + 6 * static_cast<std::uint64_t>(slot - 1);
-        cauhoi expected;
-        int present = 0;
-        int field = 0;
-        for (std::string* text :
-             {&expected.nd, &expected.ca, &expected.cb, &expected.cc, &expected.cd, &expected.da}) {
-            const std::uint64_t line = firstLine + static_cast<std::uint64_t>(field++);
-            if (line <= ref.lines.size()) {
-                *text = ref.lines[line - 1];
-                ++present;
-            }
-        }
-        CHECK(question == expected, where + "fields differ from the reference");
-        CHECK(origin.linesPresent == present, where + "linesPresent " +
+        const std::size_t skipped = kLinesPerQuestion * static_cast<std::size_t>(slot - 1);
+        const std::uint64_t firstLine = ref.countLine + 1 + skipped;
+        const auto lines = std::span(ref.lines).subspan(std::min(skipped, ref.lines.size()));
+        const int present = static_cast<int>(std::min(kLinesPerQuestion, lines.size()));
+        CHECK(fieldsMatch(question, lines), where() + "fields differ from the reference");
+        CHECK(origin.linesPresent == present, where() + "linesPresent " +
                                                   std::to_string(origin.linesPresent) +
                                                   ", reference " + std::to_string(present));
         // A question past the end of the text starts where the text ends.
         const std::uint64_t expectedLine = std::min(firstLine, ref.endLine);
-        CHECK(origin.firstLine == expectedLine, where + "firstLine " +
+        CHECK(origin.firstLine == expectedLine, where() + "firstLine " +
                                                     std::to_string(origin.firstLine) +
                                                     ", reference " + std::to_string(expectedLine));
     }
